The chart status texts take a date order, and users can choose to see the month before the day. Yet the tests for the date-and-price text, the displayed range and a curve's tip ask for day-first dates only. If one of these texts ignored the setting, or swapped day and month in only one of the range's two dates, the tests would still pass. Please cover month-first dates for all three texts, with exact strings as now, and keep the present day-first checks. A failing case should also say which date order it used.

The three functions under test, DatePricePaneText, RangePaneText and CurveTipLines, each take a DateFormatSpecifier as their last argument. The present calls all pass DayFirstDateFormat as a literal, in the two table loops and in the single range check. The other value, MonthFirstDateFormat, reaches none of them, although it is a setting that a user can choose. Half of the argument's range is therefore unchecked.

The gap is easy to show with the range. For start and start + 9 the present check wants "04/01/2021 to 15/01/2021". A RangePaneText that ignored its format argument and always wrote day first would pass. With MonthFirstDateFormat the expected text is "01/04/2021 to 01/15/2021", and the same faulty function would return the day-first text and fail. The same holds for the tip, where the line for first + 2 is "Date:06/01/2021" now and must be "Date:01/06/2021" month first.

Both tables already pair an input with the full expected text, so the natural step is to let a row also carry its date order. I give the new format member a default of DayFirstDateFormat and put it last in each struct. The existing rows then stay as they are and still ask for day first, and only the month-first rows name their order. Separate month-first tests would have to build the same curves again, and a mandatory column would repeat the same value in every old row for no gain.

I considered computing the expected date by calling CDate::GetFormattedDate in the test. That would make the check follow whatever that function returns, so a mistake there would go unnoticed. Literal strings match how these tests already work and also pin the separators and the leading zeros. The enum is documented as a display order only, so I expect the same two-digit fields and slashes with day and month exchanged. That is an inference from the declaration, but a modest one.

For the date-and-price text I want one month-first row for each form the text takes: the first point without a change, a rise, a fall, a fall below zero, and a day with no point. For first + 2 the day-first text is "Wed 06/01/2021, 19.50  , -1.00   (-4.88%)", and month first it becomes "Wed 01/06/2021, 19.50  , -1.00   (-4.88%)". The weekday name and the figures do not depend on the order, so any other difference would be a fault. A day without a point, first + 7, must still give an empty string and not a lone date.

In the range test the date 15 January is useful because 15 cannot be a month, so "01/15/2021" can only be read one way. The start date there is 4 January, which is a possible date in either order. I therefore add a second month-first range whose start has a large day number. Day numbers count weekdays only, so start - 5 is Monday 28 December 2020 and start - 1 is Friday 1 January 2021. The expected text is "12/28/2020 to 01/01/2021", which also shows that the year follows each date separately.

For the tip I repeat the four kinds of case month first: a price curve alone, one with open, high and low prices, one over more than a year, and the moving average. Only the line that starts with "Date:" should differ from the day-first rows. The range line counts days and holds no date, so "Displayed range (100 days) change   10.00%" must come out the same. Comparing the whole vector also catches a line that goes missing or moves.

The failure messages need a small change too. They print c.date or the tip's last line, and most of these values now occur in both orders, so the message alone would not say which order a failing row used. Adding c.format to the message solves that; the enum is unscoped and prints as 0 for day first or 1 for month first. These cases only exercise existing behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     struct {
         int date;
         const char* text;
+        // Rows that do not name an order ask for day first.
+        DateFormatSpecifier format = DayFirstDateFormat;
     } const cases[] = {
         // The first point has no day before: no change, the second format.
         { first, "Mon 04/01/2021, 20.00  , 0.00    (0.00 %)" },
@@ -38,9 +40,16 @@
         { first + 2, "Wed 06/01/2021, 19.50  , -1.00   (-4.88%)" }, { first + 7, "" }, // no point that day
         { first + 4, "Fri 08/01/2021, -0.90  , +0.10    (+10.00%)" },
         { first + 5, "Mon 11/01/2021, -1.00  , -0.10   (-11.11%)" },
+        // Month first, only day and month change places: the weekday's name stays in front and the
+        // figures are the same.
+        { first, "Mon 01/04/2021, 20.00  , 0.00    (0.00 %)", MonthFirstDateFormat },
+        { first + 1, "Tue 01/05/2021, 20.50  , +0.50    (+ 2.50%)", MonthFirstDateFormat },
+        { first + 2, "Wed 01/06/2021, 19.50  , -1.00   (-4.88%)", MonthFirstDateFormat },
+        { first + 5, "Mon 01/11/2021, -1.00  , -0.10   (-11.11%)", MonthFirstDateFormat },
+        { first + 7, "", MonthFirstDateFormat }, // no point that day
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DatePricePaneText(curve, c.date, DayFirstDateFormat), c.text) << c.date;
+        EXPECT_EQ(DatePricePaneText(curve, c.date, c.format), c.text) << c.date << " format " << c.format;
 }
 
 TEST(ChartStatusText, RangeOfTheDisplayedDates)
@@ -48,6 +57,10 @@
     // Nine weekdays after Monday the 4th is Friday the 15th.
     int start = CDate("04/01/2021").ToIntValue();
     EXPECT_EQ(RangePaneText(start, start + 9, DayFirstDateFormat), "04/01/2021 to 15/01/2021");
+    // Month first applies to both dates.
+    EXPECT_EQ(RangePaneText(start, start + 9, MonthFirstDateFormat), "01/04/2021 to 01/15/2021");
+    // The week before runs from Monday 28 December to Friday 1 January.
+    EXPECT_EQ(RangePaneText(start - 5, start - 1, MonthFirstDateFormat), "12/28/2020 to 01/01/2021");
 }
 
 // A year and a half of weekdays rising from 10 by 0.01 a day.
@@ -85,6 +98,8 @@
         const ChartSeries* series;
         int end;
         std::vector<std::string> lines;
+        // Rows that do not name an order ask for day first.
+        DateFormatSpecifier format = DayFirstDateFormat;
     } cases[] = {
         { price.get(), &bare, first + 100,
             { "Alpha", "Code:ALP", "Date:06/01/2021", "Value at this point 10.02  ",
@@ -99,11 +114,28 @@
                 "Displayed range (390 days (1.50  years)) change   39.00%, (24.55  % annualized)" } },
         { average.get(), &withPrices, first + 100,
             { "Alpha", "20 day average", "Date:06/01/2021", "Value at this point 10.02  " } },
+        // The same four month first: only the date's line differs.
+        { price.get(), &bare, first + 100,
+            { "Alpha", "Code:ALP", "Date:01/06/2021", "Value at this point 10.02  ",
+                "Displayed range (100 days) change   10.00%" },
+            MonthFirstDateFormat },
+        { price.get(), &withPrices, first + 100,
+            { "Alpha", "Code:ALP", "Date:01/06/2021", "Open at this point  10.02  ",
+                "Close at this point 10.02  ", "High at this point  10.02  ", "Low at this point   10.02  ",
+                "Displayed range (100 days) change   10.00%" },
+            MonthFirstDateFormat },
+        { price.get(), &bare, first + 390,
+            { "Alpha", "Code:ALP", "Date:01/06/2021", "Value at this point 10.02  ",
+                "Displayed range (390 days (1.50  years)) change   39.00%, (24.55  % annualized)" },
+            MonthFirstDateFormat },
+        { average.get(), &withPrices, first + 100,
+            { "Alpha", "20 day average", "Date:01/06/2021", "Value at this point 10.02  " },
+            MonthFirstDateFormat },
     };
     // The tip is asked for at first + 2, Wednesday the 6th, where each curve reads 10.02.
     for (const auto& c : cases)
-        EXPECT_EQ(CurveTipLines(*c.curve, first + 2, *c.series, first, c.end, DayFirstDateFormat), c.lines)
-            << c.lines.back();
+        EXPECT_EQ(CurveTipLines(*c.curve, first + 2, *c.series, first, c.end, c.format), c.lines)
+            << c.lines.back() << " format " << c.format;
 }
 
 } // namespace
